The tests of the self-update before the login leave many server answers untried. Cover further values of `show`, further malformed answers, offers inside an error status or a broken-off reply, more file-name and digest forms, a missing or non-text address, and more download failures. Check also that an update which runs or fails neither asks for a QR code nor starts the main program. The stand-in installer's record can be read half-written today, so a correct run may look wrong; it should only be seen whole. Keep every existing check, and let each case start from a clean state.

I start with the stand-in installer, because every case with a good offer depends on it. The script prints its working folder and then one line per argument, and both go straight into the file named by `TEST_INSTALLER_RECORD`. The shell creates that file before the first line is written, and the lines arrive as separate writes. On the test side, `installerRun` waits until the file exists and then until its size is above zero, and it reads the content immediately after that.

That wait is not sufficient. Suppose the working folder is `/work`. After the `pwd` output the file holds `/work` and a newline, so its size is already above zero. If the test reads at that moment, the list has one entry, `run.size()` is 1 instead of 2, and the check fails although the program did everything right. With a fast shell this is rare, but more offered cases mean more installer starts, so I want it gone before I add any.

A longer wait or a check for a second line in `installerRun` would also work, but it would teach the reader what a complete record looks like. Letting the script write to a `.part` name and then `mv` it to the final name is simpler. Both names lie in the same folder, so the move is a rename, and the record either does not exist or is complete. Waiting for existence is then enough, and the size wait can go. For the `/work` example the reader now always gets `/work` and `arg=/SILENT`.

The second matter is the state carried between cases. Each of the three table-driven tests clears its own selection of things: one leaves the update folder alone, another clears the opened addresses, and only the failure test clears the server scripts. I want a single `startOver` that destroys the window first and then clears the ends, the opened addresses, the record, the update folder, the recorded requests and the scripted answers. The window has to go first, because a window that is still polling could add requests after they are cleared.

One effect of this needs a look. In `WhatCountsAsAnOffer` the second offered case currently finds the installer that the first one downloaded. With the folder cleared, each offered case downloads its own copy. That test never checks the number of downloads, and the reuse of a present file has its own cases in `InstallerNameAndFileAlreadyThere`, so no check loses its subject and the cases stop depending on their order.

For `show`, the table has the empty and zero values, but on the accepting side only the number 1 and the text `0`. The comment above it says that any true value counts. I therefore add `true`, -1, the text `false`, a list with one element and an object with one member as offers, and 0.0 as no offer. The text `false` is the interesting one: it is a non-empty text just like `0`, so it must offer the update, and a reader could easily expect the opposite.

The same table has few malformed answers. I add a null `data`, a `data` that is a text, a JSON list at the top level, and an envelope cut after 40 characters. The cut one is a real offer whose JSON never closes, so it must not be taken for an update. All of these must end with the QR code being polled, the update panel hidden and no end of the program.

An answer can also be unusable because of its transport rather than its text. The header of the login service says that an answer counts only with status 200 and a body that is not empty. I want a separate test that puts a perfectly good offer into a 500 and a 404 answer and into a reply broken off halfway. Using a good offer matters here: an error page would be ignored for its content anyway, whereas this shows that the status alone is enough. These replies need a `Reply` value and not just a text, which is why they do not go into the existing table.

In the file-name test the table holds `exename` and a flag for whether the digest is present. That flag cannot express a digest of null or one in capitals. Holding the whole offer in each row is more direct, and two small helpers, `offerWith` and `offerWithout`, build an offer with one member changed or removed. They also replace the lambdas in the failure table, which spend most of their length on copying and returning.

The new expectations in that test follow from the rules in the installer header. A name is cut at its last slash of either kind, so `C:\Temp/KoraAI-setup` yields `KoraAI-setup` in the update folder, and one download. A digest may have letters of any case, so the capital form vouches for the present file and there are zero downloads. A null digest counts as none, so the present file is fetched again, as with a missing one. An empty file in that place does not have the offered digest, so it is replaced by one download.

For failures I add a 403 answer and a download that announces the full length but delivers only the first 20 bytes. Both should cost exactly one request, as the refused and broken downloads do now. On the offer's side I add a name of a single dot, a name ending in a backslash, a name with a line break, a missing address and an address that is a list. These should fail before anything is fetched, so their download count is 0. The program probably reads the address with the same care as the name, for which the missing and the non-text forms are already pinned.

I leave out a digest that is not a text. The header says no file matches it, but whether the program refuses before or after the download is not settled by that, and a row in this table has to state a count. I would have to check the downloader before writing that number down, and I prefer not to weaken the column for one row.

The outcome checks also deserve to be shared. At present only `WhatCountsAsAnOffer` checks the installer's working folder and that no QR code was requested; of the installer's run and the program's end, the file-name test looks only at the argument and the exit code. With one `expectInstallerRuns`, both tests check the folder, the argument, exit code 0, no opened address, no request to `/wechat/get_login_qr` and no run of the main program. The failure test gets the last two as well, since an update that failed must not fall through to the login.

In the same way, `expectLogin` gathers what it means for the login to go on, and the stalled-question test uses it too. That test thereby also checks that the program has not ended and that nothing was downloaded or started. An `ASSERT` inside a helper returns only from the helper, so after a failed case the loop goes on to the next one. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I consider that an acceptable difference.

@@ -16,9 +16,10 @@
 namespace {
 
 // A stand-in installer: writes its working folder and arguments to the file
-// named by TEST_INSTALLER_RECORD.
+// named by TEST_INSTALLER_RECORD, which takes its name only once it is whole.
 const std::string kInstaller = "#!/bin/sh\n"
-                               "{ pwd; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$TEST_INSTALLER_RECORD\"\n";
+                               "{ pwd; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$TEST_INSTALLER_RECORD.part\"\n"
+                               "mv \"$TEST_INSTALLER_RECORD.part\" \"$TEST_INSTALLER_RECORD\"\n";
 
 std::string sha256Of(const std::string &bytes)
 {
@@ -36,9 +37,21 @@
             return Reply::bytes(kInstaller, "application/octet-stream");
         });
         record = runsFolder() + QStringLiteral("/installer-record");
+        qputenv("TEST_INSTALLER_RECORD", QFile::encodeName(record));
+        startOver();
+    }
+
+    // Leaves nothing of an earlier case. The window goes first, so that none
+    // of its requests comes after the clearing.
+    void startOver()
+    {
+        window.reset();
+        ends.clear();
+        urls.opened.clear();
         QFile::remove(record);
-        qputenv("TEST_INSTALLER_RECORD", QFile::encodeName(record));
         QDir(installer::updateFolder()).removeRecursively();
+        service.server.clearRequests();
+        service.server.clearScripts();
     }
 
     Json offer(const Json &exename = "KoraAI-setup", const Json &show = 1) const
@@ -46,6 +59,19 @@
         return Json{{"show", show}, {"exename", exename}, {"url", service.server.url("/download/KoraAI-setup")},
                     {"sha256", sha256Of(kInstaller)}};
     }
+    // The good offer with one member changed, or without it.
+    Json offerWith(const std::string &key, const Json &value) const
+    {
+        Json data = offer();
+        data[key] = value;
+        return data;
+    }
+    Json offerWithout(const std::string &key) const
+    {
+        Json data = offer();
+        data.erase(key);
+        return data;
+    }
     void offerUpdate(const Json &data) { service.login.setUpdate(data); }
 
     bool inUpdateMode()
@@ -58,7 +84,6 @@
     {
         if (!testenv::waitUntil([&] { return QFile::exists(record); }, 10000))
             return {};
-        testenv::waitUntil([&] { return QFileInfo(record).size() > 0; }, 2000);
         return QString::fromUtf8(testenv::readFile(record)).trimmed().split(u'\n');
     }
     bool endedWith(int code)
@@ -66,6 +91,34 @@
         return testenv::waitUntil([&] { return !ends.empty(); }, 15000) && ends == std::vector<int>{code};
     }
     size_t downloads() const { return service.server.requests("GET", "/download/KoraAI-setup").size(); }
+
+    // Neither the QR login nor the main program was started.
+    void expectNoLogin()
+    {
+        EXPECT_EQ(service.server.count("POST", "/wechat/get_login_qr"), 0u);
+        EXPECT_EQ(runs.count(), 0);
+    }
+    // The installer runs as it should, and the program ends in its favour.
+    void expectInstallerRuns()
+    {
+        const QStringList run = installerRun();
+        ASSERT_EQ(run.size(), 2);
+        EXPECT_EQ(run[0], QDir::currentPath()) << "our working folder";
+        EXPECT_EQ(run[1], QStringLiteral("arg=/SILENT"));
+        EXPECT_TRUE(endedWith(0));
+        EXPECT_EQ(urls.opened, QStringList());
+        expectNoLogin();
+    }
+    // No update: the login goes on to its QR code.
+    void expectLogin()
+    {
+        ASSERT_TRUE(settles());
+        EXPECT_TRUE(polling());
+        EXPECT_FALSE(shows(panel().widget_4));
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(downloads(), 0u);
+        EXPECT_FALSE(QFile::exists(record)) << "no installer started";
+    }
 
     QString record;
 };
@@ -89,31 +142,30 @@
         {"data without show", envelope(Json{{"exename", "x"}}), false},
         {"data not an object", envelope(Json::array({1})), false},
         {"not JSON", "<html>", false},
+        {"show 0.0", envelope(Json{{"show", 0.0}}), false},
+        {"data null", envelope(nullptr), false},
+        {"data a text", envelope("show"), false},
+        {"a JSON list", "[]", false},
+        {"an offer cut short", envelope(offer()).substr(0, 40), false},
         {"show text 0", envelope(offer("KoraAI-setup", "0")), true},
         {"show 1", envelope(offer()), true},
+        {"show true", envelope(offerWith("show", true)), true},
+        {"show -1", envelope(offerWith("show", -1)), true},
+        {"show text false", envelope(offerWith("show", "false")), true},
+        {"show a list", envelope(offerWith("show", Json::array({1}))), true},
+        {"show an object", envelope(offerWith("show", Json{{"a", 1}})), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
-        QFile::remove(record);
+        startOver();
         service.server.script("POST", "/wechat/get_update", {Reply::json(c.answer)});
         build();
         if (c.offered) {
             EXPECT_TRUE(inUpdateMode());
-            const QStringList run = installerRun();
-            ASSERT_EQ(run.size(), 2);
-            EXPECT_EQ(run[0], QDir::currentPath()) << "our working folder";
-            EXPECT_EQ(run[1], QStringLiteral("arg=/SILENT"));
-            EXPECT_TRUE(endedWith(0));
-            EXPECT_EQ(service.server.count("POST", "/wechat/get_login_qr"), 0u);
+            expectInstallerRuns();
         } else {
-            ASSERT_TRUE(settles());
-            EXPECT_TRUE(polling());
-            EXPECT_FALSE(shows(panel().widget_4));
-            EXPECT_TRUE(ends.empty());
+            expectLogin();
         }
-        window.reset();
-        service.server.clearRequests();
     }
 }
 
@@ -125,33 +177,30 @@
     const QString expected = installer::updateFolder() + QStringLiteral("/KoraAI-setup");
     const struct {
         const char *name;
-        Json exename;
+        Json data;
         std::optional<std::string> present;  // bytes already at the installer's path
-        bool sha256;
         size_t downloads;
     } cases[] = {
-        {"folders in the name", "some/dir/KoraAI-setup", std::nullopt, true, 1},
-        {"Windows folders in the name", "C:\\Temp\\..\\KoraAI-setup", std::nullopt, true, 1},
-        {"the offered file is there", "KoraAI-setup", kInstaller, true, 0},
-        {"a file there, no digest offered", "KoraAI-setup", kInstaller, false, 1},
-        {"an earlier installer there, no digest offered", "KoraAI-setup", std::string("#!/bin/sh\nexit 0\n"), false, 1},
-        {"another file there", "KoraAI-setup", std::string("partial"), true, 1},
+        {"folders in the name", offer("some/dir/KoraAI-setup"), std::nullopt, 1},
+        {"Windows folders in the name", offer("C:\\Temp\\..\\KoraAI-setup"), std::nullopt, 1},
+        {"both kinds of slash in the name", offer("C:\\Temp/KoraAI-setup"), std::nullopt, 1},
+        {"the offered file is there", offer(), kInstaller, 0},
+        {"the offered file is there, digest in capitals",
+         offerWith("sha256", QString::fromStdString(sha256Of(kInstaller)).toUpper().toStdString()), kInstaller, 0},
+        {"a file there, no digest offered", offerWithout("sha256"), kInstaller, 1},
+        {"a file there, digest null", offerWith("sha256", nullptr), kInstaller, 1},
+        {"an earlier installer there, no digest offered", offerWithout("sha256"), std::string("#!/bin/sh\nexit 0\n"), 1},
+        {"another file there", offer(), std::string("partial"), 1},
+        {"an empty file there", offer(), std::string(), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
-        QFile::remove(record);
-        QDir(installer::updateFolder()).removeRecursively();
+        startOver();
         if (c.present)
             testenv::writeFile(expected, QByteArray::fromStdString(*c.present));
-        Json data = offer(c.exename);
-        if (!c.sha256)
-            data.erase("sha256");
-        offerUpdate(data);
-        service.server.clearRequests();
+        offerUpdate(c.data);
         build();
-        ASSERT_EQ(installerRun().value(1), QStringLiteral("arg=/SILENT"));
-        EXPECT_TRUE(endedWith(0));
+        expectInstallerRuns();
         EXPECT_EQ(downloads(), c.downloads);
         EXPECT_EQ(testenv::readFile(expected).toStdString(), kInstaller);
         EXPECT_TRUE(QFileInfo(expected).isExecutable());
@@ -172,21 +221,25 @@
     } cases[] = {
         {"download refused", offer(), {Reply::withStatus(404)}, 1},
         {"download broken", offer(), {Reply::dropped()}, 1},
-        {"digest differs", [this] { Json d = offer(); d["sha256"] = std::string(64, 'a'); return d; }(), {}, 1},
-        {"plain http address", [this] { Json d = offer(); d["url"] = "http://127.0.0.1:1/x"; return d; }(), {}, 0},
-        {"no exename", [this] { Json d = offer(); d.erase("exename"); return d; }(), {}, 0},
+        {"download forbidden", offer(), {Reply::withStatus(403)}, 1},
+        {"download shorter than announced", offer(),
+         {Reply::bytes(kInstaller.substr(0, 20), "application/octet-stream").announcing(kInstaller.size())}, 1},
+        {"digest differs", offerWith("sha256", std::string(64, 'a')), {}, 1},
+        {"plain http address", offerWith("url", "http://127.0.0.1:1/x"), {}, 0},
+        {"no address", offerWithout("url"), {}, 0},
+        {"address not a text", offerWith("url", Json::array({"a"})), {}, 0},
+        {"no exename", offerWithout("exename"), {}, 0},
         {"exename dots", offer(".."), {}, 0},
+        {"exename one dot", offer("."), {}, 0},
         {"exename ends in a slash", offer("dir/"), {}, 0},
+        {"exename ends in a backslash", offer("dir\\"), {}, 0},
+        {"exename with a line break", offer("KoraAI\nsetup"), {}, 0},
         {"exename not a text", offer(Json::array({"a"})), {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
-        urls.opened.clear();
-        QFile::remove(record);
-        QDir(installer::updateFolder()).removeRecursively();
+        startOver();
         offerUpdate(c.data);
-        service.server.clearRequests();
         service.server.script("GET", "/download/KoraAI-setup", c.download);
         testenv::DialogScript script;
         script.answerNext(true);
@@ -202,8 +255,7 @@
         EXPECT_FALSE(QFile::exists(record)) << "no installer started";
         // A failed or refused download leaves nothing behind, not even its part.
         EXPECT_EQ(QDir(installer::updateFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-        window.reset();
-        service.server.clearScripts();
+        expectNoLogin();
     }
 }
 
@@ -229,7 +281,28 @@
     LoginPanelOptions o = options();
     o.timeouts.updateTotal = std::chrono::milliseconds(300);
     build(o);
-    ASSERT_TRUE(settles());
-    EXPECT_TRUE(polling());
-    EXPECT_FALSE(shows(panel().widget_4));
-}
+    expectLogin();
+}
+
+// A good offer counts for nothing in an answer with an error status or one
+// that breaks off; the login goes on.
+TEST_F(LoginUpdateTest, OfferInAFailedAnswer)
+{
+    Reply broken = Reply::json(envelope(offer()));
+    broken.drop = true;
+    const struct {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"status 500", Reply::json(envelope(offer()), 500)},
+        {"status 404", Reply::json(envelope(offer()), 404)},
+        {"broken off", broken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        service.server.script("POST", "/wechat/get_update", {c.reply});
+        build();
+        expectLogin();
+    }
+}
